In the collar parameters dialog, choosing "No Display" still leaves the symbol's size and colour open for editing, although nothing will be drawn with them. Worse, an empty or mistyped symbol size then refuses OK, so the user has to repair a number that has no effect.

While "No Display" is chosen, please grey out the symbol size and symbol colour rows, and don't let the size text block OK. A usable size should still be stored as it is today; an unusable one should leave the stored size alone. Any other choice should behave as it does now.

The symbol list has four entries whose positions are the stored `Symbol` values, and the first, "No Display", is value 0. Nothing in the dialog reacts to that choice at present. The constructor connects the two colour buttons, but `m_symbol` has no connection, so the size box and colour button stay editable whichever entry is current.

The more annoying half is in `OnOK`. It registers `m_symbolSize` with `kPositiveReal` and `required` set to true, without looking at the list. Take a user who clears the size box, picks "No Display" and leaves a label size of 10. Under the present lines `CheckControlSet` fails on the size box, `OnOK` returns false and the dialog stays open because of a number that only describes a symbol the user has just switched off. Under the new lines the same input is accepted: `Symbol` becomes 0, `LabelSize` becomes 10 and `SymbolSize` keeps the value it had, for example 8.

Greying the rows without touching `OnOK` would make things worse. The base class checks disabled controls like any others, and its header advises registering only what the user can fill in. A greyed box holding "abc" would then refuse OK while the user could not correct it without first choosing another symbol. So the enabled state and the registered checks have to follow the same rule, and I put that rule in one small function, `UsesSymbolFields`, which both places call.

The rule is simply that the index differs from 0. An index of -1 means that nothing is chosen, which is what `OnInitDialog` sets for a stored value outside the list, such as 4. I treat that as still needing the fields, because the user has to choose an entry before OK can pass, and that entry may well be a real symbol. The text check on `m_symbol` stays registered in every case, so an empty choice is still refused first.

There is a question of what to do with the size text when no symbol is drawn. Ignoring it completely would change what happens today to a valid entry: typing 5 and then choosing "No Display" currently stores 5, and that is useful if the symbol is switched on again later. Reading it blindly would be wrong in the other direction, since `zr::Atof` gives 0 for "abc" and a zero size would go into the style. So a usable text is stored and an unusable one leaves `SymbolSize` unchanged.

To decide what is usable I prefer the dialog's own check over a second hand-written parse. `FirstFailedCheck` runs the registered checks without telling the user, so `OnOK` can register the size alone, ask silently, and clear the set before the real registrations. That way "usable" means exactly what `kPositiveReal` means when a symbol is drawn, and the two cannot drift apart. With "5" in the box the silent check passes and 5 is stored; with "abc" it fails, no message appears and the old value survives.

For the greying, a connection to the list's `currentIndexChanged` signal covers both the user's choice and the one made by `OnInitDialog`. Clearing the list, filling it and setting the index all pass through that signal whenever the index really changes, so the last state always matches the last index. A separate call at the end of `OnInitDialog` would add nothing. I use `QOverload<int>` so that the connection also compiles where Qt still has a text overload of the signal.

A greyed field beside a label in full colour looks half finished, so the label is greyed with it. `QFormLayout::labelForField` finds it, which means the dialog needs no new members and its header stays as it is. The helper for this is local to the file. The traces dialog also builds its rows with `AddStyleRow`, so I leave that shared function alone. The lambda captures the form, which the outer layout owns, and that layout belongs to the dialog, so the pointer stays good for as long as the connection can fire.

The label size and label colour are not touched. They describe the hole ID and total depth texts rather than the symbol, so `m_labelSize` is still required with "No Display", and a bad label size still refuses OK before any of the three values is assigned. `OnSymbolColor` also stays callable directly; only the user's click on the greyed button is blocked.

A test should initialise the dialog with `Symbol` 0 and find the size box and colour button disabled, then move the list to 1 and find both enabled. With "No Display" chosen, it should check that "abc" as the size closes the dialog with `SymbolSize` unchanged, that "5" stores 5, and that an empty label size is still refused. Finally, "abc" with "Circular" chosen must keep being refused, and a stored 4 should leave the fields enabled with nothing selected.

@@ -25,7 +25,8 @@
 // OnInitDialog shows them, the user edits, OnOK validates and stores the typed values, and PutInto
 // hands them back. The constructor makes the widgets but leaves them without values until
 // OnInitDialog runs. Picked colours go straight into the fields, whereas the symbol and the two
-// sizes wait for OnOK.
+// sizes wait for OnOK. While "No Display" is chosen, the symbol's size and colour are greyed and the
+// size text cannot refuse OK.
 QString StyleNumberText(double value) { return zr::FormatTrimmed(value, 3); }
 
 QStringList DrillLabelFontFaces()
@@ -80,6 +81,25 @@
 using zr::scene3d::drillholes::AddStyleRow;
 using zr::scene3d::drillholes::MakeStyleColorButton;
 using zr::scene3d::drillholes::MakeStyleNumberEdit;
+
+namespace {
+
+// The position of "No Display" in the symbol list, which is also its stored Symbol value.
+constexpr int kNoSymbol = 0;
+
+// Whether the symbol's size and colour matter for the chosen entry. No choice at all (-1) counts as
+// a symbol, because the user still has to choose an entry before OK passes.
+bool UsesSymbolFields(int index) { return index != kNoSymbol; }
+
+// Greys one row of the form or brings it back, the label together with its field.
+void EnableStyleRow(const QFormLayout* form, QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(enabled);
+}
+
+} // namespace
 
 
 CDlg3DDHHeadParam::CDlg3DDHHeadParam(QWidget* parent) : CZoralDialogEx(parent)
@@ -112,6 +132,13 @@
 
     connect(m_symbolColor, &QPushButton::clicked, this, [this] { OnSymbolColor(); });
     connect(m_labelColor, &QPushButton::clicked, this, [this] { OnLabelColor(); });
+    // Follows the user's choice and the one OnInitDialog makes alike. The label rows stay as they
+    // are, since the labels do not depend on the symbol.
+    connect(m_symbol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, form](int index) {
+        const bool used = UsesSymbolFields(index);
+        EnableStyleRow(form, m_symbolSize, used);
+        EnableStyleRow(form, m_symbolColor, used);
+    });
 }
 
 CDlg3DDHHeadParam::~CDlg3DDHHeadParam() = default;
@@ -147,6 +174,8 @@
                         Tr("Triangle", "三角形")});
     // A stored value outside the list, such as 4, leaves nothing chosen rather than a wrong
     // symbol.
+    // The change of entry also greys the symbol's size and colour or brings them back, through the
+    // connection made in the constructor.
     m_symbol->setCurrentIndex(Symbol >= 0 && Symbol < m_symbol->count() ? Symbol : -1);
     // OnOK reads these texts back, so a size is kept to three decimals: 2.2504 is shown, and then
     // stored, as 2.25.
@@ -173,15 +202,26 @@
     // The checks are registered anew on each attempt, so a failed OK does not leave its set behind
     // for the next one.
     ClearCheckSet();
+    // Without a symbol the size box is greyed, so its text must not refuse OK. The same check is
+    // then run silently, only to learn whether the text is a size worth keeping.
+    const bool usesSymbol = UsesSymbolFields(m_symbol->currentIndex());
+    bool sizeFits = true;
+    if (!usesSymbol) {
+        AddCheckEditBox(m_symbolSize, kPositiveReal, true);
+        sizeFits = !FirstFailedCheck().has_value();
+        ClearCheckSet();
+    }
     AddCheckComboBox(m_symbol, kTextNotEmpty, true);
-    AddCheckEditBox(m_symbolSize, kPositiveReal, true);
+    if (usesSymbol)
+        AddCheckEditBox(m_symbolSize, kPositiveReal, true);
     AddCheckEditBox(m_labelSize, kPositiveReal, true);
     if (!CheckControlSet())
         return false;
     // Reached only when the checks have passed, so a refused OK leaves these three fields as they
-    // were.
+    // were. An unusable size beside "No Display" leaves the stored size alone.
     Symbol = m_symbol->currentIndex();
-    SymbolSize = zr::Atof(m_symbolSize->text());
+    if (sizeFits)
+        SymbolSize = zr::Atof(m_symbolSize->text());
     LabelSize = zr::Atof(m_labelSize->text());
     accept();
     return true;
